The tests for the game's loading hooks mostly use scene files with a single item of each kind: one camera, one image that loads its own texture, one animated node. A hook that handled just the first item of a file would still pass. Please cover scenes holding several cameras, including one in a nested node, several images with distinct and repeated base names, and two moving nodes beside a still one. Each should be checked separately, because real levels probably contain many of each. The existing checks should stay at least as strict as they are.

The weakness is in the inputs, not in the assertions. `gameScene` writes exactly one camera record, "cam", and exactly one node, "A", that refers to it. `sub/first.vdae` names a single image, "textures/wall_d.tga". The moving scene has one node and one animation, and its animator is expected to have one target. Under these inputs, "the hook works" and "the hook works on the first thing it meets" give the same result.

Suppose the game's camera factory were consulted for the first camera only and the engine made the rest. With the present scene, the one camera is also the first, so a check on "cam" passes. With a scene holding "front", "rear" and "top", the check on "front" passes and the check on "rear" fails, because the cast to `CCustomCameraSceneNode` gives null. The new scenes exist to expose that kind of difference.

The obstacle for cameras is the scene builder. It writes the camera record by hand: an array of one 28-byte record at root offset 60, a string reference for the id, then four floats at offset 8. A comment warns that "#cam" and "cam" must change together. Extending that to several cameras would mean more offset arithmetic. `VdaeWriter.h` already declares `VdaeCamera` and `writeCameras`, which write the same cameras library from named fields, so I use them. The field of view of 60, the aspect ratio of 1.5, the near plane of 1 and the far plane of 500 keep their present values. The projection stays 0, which means perspective, and the target stays empty.

I let `gameScene` take the nodes and the camera ids as further parameters, whose defaults are node "A" and camera "cam". Calls that pass only image names therefore still describe the same scene. A second builder just for cameras would also work, but it would have to repeat the image part or leave it out. A small `cameraNode` function makes a node with a type 1 instance and forms the "#" reference from the camera id, so that prefix is written in one place.

The camera scene has a deliberate shape. "A" holds "front" and has a child "B" holding "rear", while "C" stands beside "A" and holds "top". This covers a camera in a top-level node, one a level deeper and one in a later sibling. Looking a camera up by id and checking its type is not enough, since all three could be attached to the wrong node. A fixture helper, `cameraUnder`, therefore returns the camera only when its parent is the expected node, and null otherwise.

That helper also requires the node itself to be found. If it compared only the camera's parent with the looked-up node, a missing node would be null, and a parentless camera would match it by accident. I also check that the parent of "B" is "A", because otherwise a loader that flattened the hierarchy would satisfy all three camera checks.

The same file then goes through the engine's own factory, and each camera must exist without being a `CCustomCameraSceneNode`. The existence check has to come first, since a `dynamic_cast` of null also gives null and would make the negative check pass on an empty scene. I build and drop the game's scene before I construct the plain one, so the two are never alive together and the test does not depend on whether scenes from one file can coexist.

For textures, I extend the existing base-name test instead of writing a parallel one, because the factory and the mipmap option are already set there before the first load. `sub/first.vdae` now names three images: "textures/wall_d.tga", "textures/floor_d.tga" and "maps/wall_d.tga". I write a ".pvr" file for all three, including the repeated "wall_d" under "sub/maps".

Writing that third file matters. Without it, a lookup keyed by path would find no file for image 2 and leave it null. With it, such a lookup would load a second, perfectly valid texture, and only the comparison with `wall` would reveal the mistake. It also means the check does not depend on the order in which the loader visits the images, since both paths can be opened. Image 1 must be a different texture from `wall`, named "floor_d", with the same linear magnification, trilinear minification and level-of-detail bias of -1. The later scene in "other/" still covers sharing between files and the unknown name.

For the animations, I give the moving scene three nodes. "A" keeps its move from the origin to X = 4 over 1000 ms. "B" gets a copy of that animation with its own id, its own target and values that end at Y = 8. "C" is written with X = 7, and no animation names it. The two tracks use different axes and distances on purpose: if both nodes received the same track, or the tracks were swapped, the positions would show it.

The arithmetic stays simple. The first `onAnimate(100)` sets the start time, so `onAnimate(600)` lands at 500 ms. Today that gives X = 2 for "A" and nothing more is asked. With the new scene, "A" is still at X = 2, "B" must be at Y = 4, "A" must have Y = 0 and "B" must have X = 0. A further call at 850 lands at 750 ms and must give X = 3 for "A" and Y = 6 for "B". That call stays short of the last key at 1000 ms, so nothing depends on what happens when a clip ends. "C" must still be at X = 7 after the last call.

I use `EXPECT_FLOAT_EQ` for the new positions. At 500 ms the factor is exactly one half, but at 750 ms the result could differ in the last bit, depending on how the interpolation divides by the key distance, and that rounding is not what the test is about. The existing exact check of X = 2 stays exact.

The check that the root has one animator stays and gains meaning, because it now says that one animator serves the whole file even with two tracks. The target count of the animator loaded alone changes from 1 to 2. This is not a looser check: the file now animates two nodes, and a count of 3 would mean that "C" had been counted too.

A few behaviours of the program I infer and do not read directly. `writeCameras` probably fills the same record at the same place as the hand-written code, as its declaration describes. The loader probably attaches a camera directly under its node at any depth, as it already does for "A". Running this test file against the present program settles both. I leave out orthographic cameras, cameras with a target and looping clips, since what these hooks should do with them still has to be checked elsewhere.

@@ -4,6 +4,7 @@
  * Scene bytes come from a writer that is filled first and built last, and files must be written
  * before the load that names them. Scenes and animators are released with drop() after their last
  * use, while textures are reached through the resource manager or the texture factory.
+ * Some scenes hold several cameras, images or animated nodes, to show that a hook acts on each.
  */
 #include "engine/collada/CAnimationStreamingManager.h"
 #include "engine/collada/CColladaDatabase.h"
@@ -28,20 +29,38 @@
 using testsupport::VdaePlace;
 using testsupport::VdaeWriter;
 
-/// A scene whose node "A" holds the camera "cam" (perspective, no target) and whose images name
-/// `imageFiles` (kind 0), with ids "i0", "i1", ...
-std::vector<std::uint8_t> gameScene(const std::vector<std::string>& imageFiles)
+/// A node `id` holding an instance of the camera `cameraId`. The "#" reference needs a record of
+/// that id in the file's cameras library.
+testsupport::VdaeNode cameraNode(const std::string& id, const std::string& cameraId)
+{
+    testsupport::VdaeNode node;
+    node.id = id;
+    node.instances.push_back({1, "#" + cameraId, "", 0, {}});
+    return node;
+}
+
+/// A scene with `nodes`, one camera (perspective, no target) per entry of `cameraIds`, and images
+/// that name `imageFiles` (kind 0), with ids "i0", "i1", ... By default its node "A" holds the
+/// camera "cam".
+std::vector<std::uint8_t> gameScene(
+    const std::vector<std::string>& imageFiles,
+    const std::vector<testsupport::VdaeNode>& nodes = {cameraNode("A", "cam")},
+    const std::vector<std::string>& cameraIds = {"cam"})
 {
     VdaeWriter w;
-    testsupport::VdaeNode a;
-    a.id = "A";
-    // The "#cam" reference resolves to the camera record written below under the id "cam", so both
-    // strings must change together.
-    a.instances.push_back({1, "#cam", "", 0, {}});
-    testsupport::writeScene(w, {a});
-    const VdaePlace camera = w.array(w.root() + 60, 1, 28);
-    w.refStr(camera, "cam");
-    w.putFloats(camera + 8, {60.0f, 1.5f, 1.0f, 500.0f});
+    testsupport::writeScene(w, nodes);
+    std::vector<testsupport::VdaeCamera> cameras;
+    for (const std::string& id : cameraIds)
+    {
+        testsupport::VdaeCamera camera;
+        camera.id = id;
+        camera.xFovOrXMag = 60.0f;
+        camera.aspectRatio = 1.5f;
+        camera.zNear = 1.0f;
+        camera.zFar = 500.0f;
+        cameras.push_back(camera);
+    }
+    testsupport::writeCameras(w, cameras);
     const VdaePlace images = w.array(w.root() + 76, static_cast<std::uint32_t>(imageFiles.size()), 20);
     // Records are 20 bytes apart, with the id at 0 and the file name at 8, so image 1 has them at
     // 20 and 28. An empty list writes no records.
@@ -76,6 +95,16 @@
     {
         collada::CResFile* file = m_manager->get(path, false);
         return file ? file->getFile().getObject(file->getRoot()->Images[index].Texture) : nullptr;
+    }
+
+    // The camera `cameraId` when it hangs directly under the node `nodeId`; null when either is
+    // missing or the camera has another parent.
+    static scene::ISceneNode* cameraUnder(collada::CRootSceneNode* root, const char* nodeId,
+                                          const char* cameraId)
+    {
+        scene::ISceneNode* node = root->getSceneNodeFromUID(nodeId);
+        scene::ISceneNode* camera = root->getSceneNodeFromUID(cameraId);
+        return node && camera && camera->getParent() == node ? camera : nullptr;
     }
 
     video::CTextureManager* m_textures = nullptr;
@@ -107,6 +136,40 @@
     EXPECT_EQ(ConstructColladaScene("level/missing.vdae"), nullptr);
 }
 
+TEST_F(ColladaHooksTest, EachCameraOfASceneComesFromTheChosenFactory)
+{
+    // "B" lies inside "A", and "C" stands beside "A".
+    testsupport::VdaeNode a = cameraNode("A", "front");
+    a.children.push_back(cameraNode("B", "rear"));
+    writeBytes("level/hall.vdae",
+               gameScene({}, {a, cameraNode("C", "top")}, {"front", "rear", "top"}));
+    const char* const places[][2] = {{"A", "front"}, {"B", "rear"}, {"C", "top"}};
+
+    collada::CRootSceneNode* root = ConstructColladaScene("level/hall.vdae");
+    ASSERT_NE(root, nullptr);
+    for (const auto& place : places)
+    {
+        SCOPED_TRACE(place[1]);
+        scene::ISceneNode* camera = cameraUnder(root, place[0], place[1]);
+        ASSERT_NE(camera, nullptr);
+        EXPECT_NE(dynamic_cast<CCustomCameraSceneNode*>(camera), nullptr);
+    }
+    EXPECT_EQ(root->getSceneNodeFromUID("B")->getParent(), root->getSceneNodeFromUID("A"));
+    root->drop();
+
+    collada::CRootSceneNode* plain = collada::CColladaDatabase::constructScene(
+        m_device->getVideoDriver(), "level/hall.vdae", static_cast<collada::CColladaFactory*>(nullptr));
+    ASSERT_NE(plain, nullptr);
+    for (const auto& place : places)
+    {
+        SCOPED_TRACE(place[1]);
+        scene::ISceneNode* camera = cameraUnder(plain, place[0], place[1]);
+        ASSERT_NE(camera, nullptr);
+        EXPECT_EQ(dynamic_cast<CCustomCameraSceneNode*>(camera), nullptr);
+    }
+    plain->drop();
+}
+
 TEST_F(ColladaHooksTest, ResourceTexturesAreKeyedByBaseNameAndSampledLinearly)
 {
     // The factory and the mipmap option must be set before the first load, since the texture is
@@ -115,9 +178,13 @@
     m_device->getVideoDriver()->setOption(video::EVDO_MIPMAPS, true);
     // The game's file system opens ".tga" names as ".pvr" files; the loader knows the content.
     writeBytes("sub/textures/wall_d.pvr", test::tgaFile(4));
+    writeBytes("sub/textures/floor_d.pvr", test::tgaFile(4));
+    // A second "wall_d" that could be opened: textures keyed by path would load it as well.
+    writeBytes("sub/maps/wall_d.pvr", test::tgaFile(4));
     // The image path is relative to the scene's own folder: "textures/wall_d.tga" leads to the
     // file written under "sub/textures".
-    writeBytes("sub/first.vdae", gameScene({"textures/wall_d.tga"}));
+    writeBytes("sub/first.vdae",
+               gameScene({"textures/wall_d.tga", "textures/floor_d.tga", "maps/wall_d.tga"}));
     // Another folder and extension, the same base name: the texture already loaded.
     writeBytes("other/second.vdae", gameScene({"maps/wall_d.png", "maps/none_d.png"}));
 
@@ -129,6 +196,16 @@
     ASSERT_GE(wall->getLevelCount(), 2u);
     EXPECT_EQ(wall->getMinFilter(), video::ETFT_LINEAR_MIPMAP_LINEAR);
     EXPECT_FLOAT_EQ(wall->getLODBias(), -1.0f);
+    // Another base name in the same scene gets its own texture with the same sampling, and the
+    // repeated base name shares the first one.
+    video::ITexture* floorTexture = imageTexture("sub/first.vdae", 1);
+    ASSERT_NE(floorTexture, nullptr);
+    EXPECT_NE(floorTexture, wall);
+    EXPECT_STREQ(floorTexture->getName().c_str(), "floor_d");
+    EXPECT_EQ(floorTexture->getMagFilter(), video::ETFT_LINEAR);
+    EXPECT_EQ(floorTexture->getMinFilter(), video::ETFT_LINEAR_MIPMAP_LINEAR);
+    EXPECT_FLOAT_EQ(floorTexture->getLODBias(), -1.0f);
+    EXPECT_EQ(imageTexture("sub/first.vdae", 2), wall);
 
     test::LogCapture log;
     ASSERT_NE(m_manager->get("other/second.vdae", true), nullptr);
@@ -165,7 +242,13 @@
     VdaeWriter w;
     testsupport::VdaeNode a;
     a.id = "A";
-    testsupport::writeScene(w, {a});
+    testsupport::VdaeNode b;
+    b.id = "B";
+    // No animation names "C", so it must keep the position written here.
+    testsupport::VdaeNode c;
+    c.id = "C";
+    c.position[0] = 7.0f;
+    testsupport::writeScene(w, {a, b, c});
     testsupport::VdaeAnimationLibrary library;
     testsupport::VdaeAnimation move;
     move.target = "A";
@@ -173,7 +256,12 @@
     move.components = 3;
     // Two keys of three components take six values: (0, 0, 0) at 0 ms and (4, 0, 0) at 1000 ms.
     move.msKeys({0, 1000}).values(std::vector<float>{0, 0, 0, 4, 0, 0});
-    library.animations = {move};
+    // The same key times for "B", but along another axis and twice as far.
+    testsupport::VdaeAnimation lift = move;
+    lift.id = "lift";
+    lift.target = "B";
+    lift.values(std::vector<float>{0, 0, 0, 0, 8, 0});
+    library.animations = {move, lift};
     writeBytes("level/moving.vdae",
                testsupport::buildWithStream(w, testsupport::writeAnimations(w, library)));
 
@@ -185,11 +273,24 @@
     root->onAnimate(100);
     root->onAnimate(600);
     EXPECT_EQ(root->getSceneNodeFromUID("A")->getPosition().X, 2.0f);
+    // Each node follows its own track: "B" is halfway to Y = 8, and neither moves on the other's
+    // axis.
+    ASSERT_NE(root->getSceneNodeFromUID("B"), nullptr);
+    EXPECT_FLOAT_EQ(root->getSceneNodeFromUID("B")->getPosition().Y, 4.0f);
+    EXPECT_FLOAT_EQ(root->getSceneNodeFromUID("A")->getPosition().Y, 0.0f);
+    EXPECT_FLOAT_EQ(root->getSceneNodeFromUID("B")->getPosition().X, 0.0f);
+    // 750 ms in, three quarters of both ways are done.
+    root->onAnimate(850);
+    EXPECT_FLOAT_EQ(root->getSceneNodeFromUID("A")->getPosition().X, 3.0f);
+    EXPECT_FLOAT_EQ(root->getSceneNodeFromUID("B")->getPosition().Y, 6.0f);
+    ASSERT_NE(root->getSceneNodeFromUID("C"), nullptr);
+    EXPECT_FLOAT_EQ(root->getSceneNodeFromUID("C")->getPosition().X, 7.0f);
     root->drop();
 
     collada::CSceneNodeAnimator* animator = ConstructColladaAnimator("level/moving.vdae");
     ASSERT_NE(animator, nullptr);
-    EXPECT_EQ(animator->getTargetCount(), 1);
+    // "A" and "B"; the still node "C" is no target.
+    EXPECT_EQ(animator->getTargetCount(), 2);
     animator->drop();
     EXPECT_EQ(ConstructColladaAnimator("level/missing.vdae"), nullptr);
 }
